The route advice defaults test checks texts and the location but says nothing about the advice's numbers or its crossing geometry. Several of those numbers start at -1 so that an unset distance or time differs from a real 0, and a silent change there would go unnoticed. Please cover these starting values, a fresh crossing descriptor's defaults, and that an advice shares the descriptor it is given.

The checks on a fresh advice around this point compare streetName and countryCode with empty strings and the location's two degrees with 0, then move on to the playlist. No check reads a number of the advice, such as adviceID or distanceToAdvice, and none looks at crossingDescriptor. That matters because TSRouteAdvice uses -1 as a marker: a distance of 0 metres is a real value, so an unset distance has to read differently.

Suppose the default of distanceToAdvice became 0. The present lines would still pass, because they compare only strings and coordinates. With the new table, the distanceToAdvice row compares 0 with -1 and fails. The defaults are not uniform either: streetType and streetDirection start at 0, while destinationSide and roadFunctionalClass start at -1. I therefore write out a row for each number, so that a well-meant attempt to make them all alike is caught as well.

I use expectDefaults for this, because these are plain numbers and flags, which is what its rows hold, and each row carries the property name that identifies a mismatch. Separate EXPECT_EQ lines like the ones for the texts would also work, but ten of them would be longer and no clearer. The descriptor pointer does not convert to a number, so its row stores the result of comparing it with nullptr and expects true. The two angle lists of the descriptor are handled the same way through empty().

The crossing descriptor belongs in the same place, since the advice is what holds it. A new TSCrossingDescriptor has type 0, angle 0, both flags false and no angles, and a second table states that. The advice takes the descriptor as a shared pointer, so I also want the sharing itself covered. The test hands the descriptor over first and adds an angle of 90 afterwards. Reading the allowed angles through the advice must then give a list with the single value 90. If the advice stored a copy instead, the pointer comparison would already fail. That comparison is an ASSERT_EQ, because the next line dereferences the pointer, and a null there should end the test cleanly and not crash it.

Order matters a little. The advice table has to run before setCrossingDescriptor, otherwise the nullptr row would be false. The playlist check that follows works on a different field, so attaching a descriptor does not affect it. The test now names TSCrossingDescriptor itself, so I include its header directly, although the advice header already brings it in. The numbers and the sharing already behave this way in the classes, so only the test needs to change. I leave the setters of the numbers alone, because they are plain assignments and the starting values are what carries meaning here.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "TSMapsFramework/TSMaps/Common/route/TSCrossingDescriptor.h"
 #include "TSMapsFramework/TSMaps/Common/route/TSNavigationSettings.h"
 #include "TSMapsFramework/TSMaps/Common/route/TSRouteAdvice.h"
 #include "TSMapsFramework/TSMaps/Common/route/TSRouteInformation.h"
@@ -181,6 +182,35 @@
   EXPECT_EQ(advice->countryCode(), "");
   EXPECT_EQ(advice->location().latitude, 0);
   EXPECT_EQ(advice->location().longitude, 0);
+  // Unset distances and times read -1, because 0 metres or 0 seconds is a real value. The street
+  // type and direction start at 0 instead, and there is no crossing descriptor yet.
+  expectDefaults("TSRouteAdvice",
+                 {{"adviceID", advice->adviceID(), -1},
+                  {"timeToDestination", advice->timeToDestination(), -1},
+                  {"distanceToDestination", advice->distanceToDestination(), -1},
+                  {"distanceToAdvice", advice->distanceToAdvice(), -1},
+                  {"timeToAdvice", advice->timeToAdvice(), -1},
+                  {"streetType", advice->streetType(), 0},
+                  {"crossingDescriptor", advice->crossingDescriptor() == nullptr, true},
+                  {"destinationSide", advice->destinationSide(), -1},
+                  {"roadFunctionalClass", advice->roadFunctionalClass(), -1},
+                  {"streetDirection", advice->streetDirection(), 0}});
+
+  const auto crossing = std::make_shared<TSCrossingDescriptor>();
+  expectDefaults("TSCrossingDescriptor",
+                 {{"crossingType", crossing->crossingType(), 0},
+                  {"routeAngle", crossing->routeAngle(), 0},
+                  {"turnToRight", crossing->turnToRight(), false},
+                  {"directionUK", crossing->directionUK(), false},
+                  {"allowedRoutesAngles", crossing->allowedRoutesAngles().empty(), true},
+                  {"forbiddenRoutesAngles", crossing->forbiddenRoutesAngles().empty(), true}});
+  // The advice shares the descriptor and does not copy it: an angle added after the setter ran
+  // shows up through the advice too.
+  advice->setCrossingDescriptor(crossing);
+  crossing->allowedRoutesAngles().push_back(90.0f);
+  ASSERT_EQ(advice->crossingDescriptor(), crossing);
+  EXPECT_EQ(advice->crossingDescriptor()->allowedRoutesAngles(), std::vector<float>{90.0f});
+
   // audioFilePlaylist() returns a modifiable reference: the pushed entry shows up in the next
   // call.
   advice->audioFilePlaylist().push_back("turn_left");
